The exit code test for child processes can pass when the log is wrong. It searches the whole log file for the label and the code, so a logged 13 satisfies a search for 1, and a line from an earlier case can stand in for one that the current case never wrote. It therefore depends on the signal case staying last. Each case should be judged by the messages and log lines of its own run, with the logged number compared whole, in whatever order the cases stand. Cases with shared leading digits and a repeated code should be covered.

The loop in ExitCodesAreReturnedAndLogged runs one script per case and then looks for "ExitCode: " followed by the expected code in the text that Log() returns. Log() flushes the main log and reads the complete file, while the loop clears only Messages between cases. The messages therefore belong to the current case, but the log text belongs to every case so far. That mismatch is the root of the problem.

The search has two separate faults. First, it is a prefix match: for the case "exit 1" it looks for "ExitCode: 1", and a logged "ExitCode: 13" contains that text. A wrong number in the log would pass as long as it starts with the right digits. Second, the match may lie anywhere in the file, so a line written for an earlier case can satisfy a later one that logged nothing at all. With the present four cases the second fault stays hidden, because the comment orders the signal case to stay last. The first fault is there in any order.

Two example inputs show the difference. Suppose "exit 1" returns 1 but the log gets "ExitCode: 13". The present check finds "ExitCode: 1" inside that line and passes; reading the whole number gives "13", which differs from "1", so the check fails as it should. Now suppose "exit 1" comes after "kill -9 $$" and logs nothing. The present search finds its text in the older "ExitCode: 137" and passes, whereas a view limited to the current run holds no exit code, gives an empty string and fails.

I could keep the search and append the line ending to the expected text. That would cure the prefix match, but it would also tie the test to the exit code being the last thing on its line, which this test has no need to claim, and a stale line with the same code would still be accepted. Installing a fresh log for each case would separate the runs, but it would repeat the fixture's set-up inside a loop. Remembering where the log ended before a run is smaller and uses only what the fixture already has.

So the fixture gets a RunInFolder member that clears Messages, moves LogStart to the present end of the log and then calls RunProcessAndWait with the same folder and the same last argument as the tests pass today. Log() still flushes and reads the file, but returns only the text from LogStart on. Because Log() already leaves out the first LogStart bytes, adding the size of what it returns gives the new end of the file. The flush inside Log() matters here too, since text still buffered at that moment would otherwise be counted to the next run.

The offset relies on the file only growing. The log does move a file aside when it passes 4194304 bytes, but the few short lines of one test come nowhere near that size. LogStart starts at 0, so a call of Log() before any run still gives the whole file, and the header line that the log writes does no harm because it holds no exit code.

LoggedExitCode finds the label in the text of the latest run and returns the digits after it, up to the first character that is not a digit. If the number ends the text, find_first_not_of gives npos, and the resulting large count is cut by substr to what remains. I return a string and not an int so that a missing line has an obvious value, the empty string, which can not be confused with exit code 0. I make no claim about how many such lines a run writes: the helper takes the first one.

The check for "Terminated by signal 9" stands after the loop and reads Messages.at(0), which is the other reason why the signal case has to be last. I move the expected text into the table, next to the message count, and compare it inside the loop for each message shown. The count check stays, so a signal case without a message still fails. With that, both reasons for the ordering are gone, and so is the comment that demands it.

The table should then prove that independence instead of merely allowing it. I put the signal case second, follow it with "exit 13", and run "exit 1" twice after that. Both 137 and 13 begin with the digit 1, and the repeated case needs a log line of its own, because the line of its predecessor lies before LogStart. "exit 13" is an ordinary exit status like 1 and 2, so it should come back unchanged and show no message.

The other two tests that start a process should use the same path, so that the fixture has one meaning for what was shown and logged. The missing program test only changes its call, and its expected result of -1 and its single message stay. RunsInTheGivenFolder keeps checking mark.txt and also pins the logged code "0" and the absence of messages, which the "exit 0" case already expects of a successful child. RunProcessAndWait itself needs no change, since the weakness lies entirely in how its results are read back.

@@ -7,7 +7,9 @@
 #include "base/uExtProcess.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/uLog.h"
 #include "base/uMsg.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Captures the log and every message of one test.
+// Captures the log and the messages of one test, and gives back those of its latest run.
 class ExtProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,18 +34,36 @@
         SetMessageWindowHook({});
         SetMainLog(nullptr);
     }
+    // Runs a program in Folder. What earlier runs left is set aside first, so Messages and Log()
+    // then hold what this run showed and logged.
+    int RunInFolder(const TArrayOfString& Arguments) {
+        Messages.clear();
+        LogStart += Log().size();
+        return RunProcessAndWait(Arguments, Folder.Path(), 0);
+    }
+    // The log from the start of the latest run on.
     std::string Log() {
         // Lines still buffered would be missing from the file.
         MainLog()->Flush();
-        return ReadAll(MainLog()->FileName());
+        return ReadAll(MainLog()->FileName()).substr(LogStart);
+    }
+    // The exit code that the latest run logged, with all its digits; empty when it logged none.
+    std::string LoggedExitCode() {
+        const std::string Label = "ExitCode: ";
+        const std::string Text = Log();
+        const std::size_t At = Text.find(Label);
+        if (At == std::string::npos) return {};
+        const std::size_t Start = At + Label.size();
+        return Text.substr(Start, Text.find_first_not_of("0123456789", Start) - Start);
     }
 
     TTempFolder Folder;
     std::vector<std::pair<TMessageLevel, std::string>> Messages;
+    std::size_t LogStart = 0; // the size of the log file when the latest run began
 };
 
 TEST_F(ExtProcessTest, MissingProgramIsReportedAndGivesMinusOne) {
-    EXPECT_EQ(RunProcessAndWait({"/no/such/program", "x"}, Folder.Path(), 0), -1);
+    EXPECT_EQ(RunInFolder({"/no/such/program", "x"}), -1);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].first, mlError);
     EXPECT_NE(Messages[0].second.find("Error Code 2 - "), std::string::npos) << Messages[0].second;
@@ -59,23 +79,33 @@
         const char* Script;
         int Code;
         std::size_t MessageCount;
+        const char* MessagePart; // found in each message shown
     };
-    // A child ended by a signal gives 128 plus its number: 128 + 9 = 137. The case must stay last,
-    // since its message is checked after the loop and "ExitCode: 1" would also be found in
-    // "ExitCode: 137".
-    const Case Cases[] = {{"exit 0", 0, 0}, {"exit 1", 1, 0}, {"exit 2", 2, 0}, {"kill -9 $$", 137, 1}};
+    const Case Cases[] = {
+        {"exit 0", 0, 0, ""},
+        // A child ended by a signal gives 128 plus its number: 128 + 9 = 137.
+        {"kill -9 $$", 137, 1, "Terminated by signal 9"},
+        // 137 and 13 begin as 1 does, and must not be taken for it.
+        {"exit 13", 13, 0, ""},
+        {"exit 1", 1, 0, ""},
+        // The same code again needs a line of its own.
+        {"exit 1", 1, 0, ""},
+        {"exit 2", 2, 0, ""},
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Script);
-        Messages.clear();
-        EXPECT_EQ(RunProcessAndWait({"sh", "-c", C.Script}, Folder.Path(), 0), C.Code);
+        EXPECT_EQ(RunInFolder({"sh", "-c", C.Script}), C.Code);
         EXPECT_EQ(Messages.size(), C.MessageCount);
-        EXPECT_NE(Log().find("ExitCode: " + std::to_string(C.Code)), std::string::npos);
+        for (const auto& Message : Messages)
+            EXPECT_NE(Message.second.find(C.MessagePart), std::string::npos) << Message.second;
+        EXPECT_EQ(LoggedExitCode(), std::to_string(C.Code));
     }
-    EXPECT_NE(Messages.at(0).second.find("Terminated by signal 9"), std::string::npos);
 }
 
 TEST_F(ExtProcessTest, RunsInTheGivenFolder) {
-    EXPECT_EQ(RunProcessAndWait({"sh", "-c", "echo here > mark.txt"}, Folder.Path(), 0), 0);
+    EXPECT_EQ(RunInFolder({"sh", "-c", "echo here > mark.txt"}), 0);
+    EXPECT_EQ(LoggedExitCode(), "0");
+    EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(ReadAll(Folder / "mark.txt"), "here\n");
 }
 
